The characters that act as operators in a search expression are spelled out separately in three parts of the word search code: the special characters that cleaning keeps, the separators the parser splits at, and the character written when an expression is described. The digit range is written twice as well. Changing a separator means finding each spelling, and nothing points out one that was missed. Please state the operators and the digits once and have these parts rely on that. Cleaning, parsing, descriptions and search results must stay exactly as they are today.

The operators of the expression language are known in three places that do not refer to each other. SpecialChars holds the blank, plus, minus, slash and underscore, mixed with the quotation mark, the parentheses and the ten digits. ParseNode has a local table that pairs the separators " +-", "/" and "_" with SearchAnd, SearchOr and SearchWithout. OperatorChar then turns a kind back into '/', '_' or ' ' through a nested conditional. Each of them is correct now, but they agree only because someone kept them in step by hand.

The cost appears when the set changes. If a second "or" separator goes into the table in ParseNode but not into SpecialChars, IsSpecial answers false for it. Cleaning, which probably relies on IsSpecial, would then drop the character before the parser meets it. The operator would seem to be ignored, and the table in ParseNode would look right. The digits have a milder form of the same problem: they are listed in SpecialChars and written again as a range in IsWordChar.

The table in ParseNode already carries most of what the other two places need, so I move it to the top of the anonymous namespace as Operators instead of inventing another structure. ParseNode loops over it as before, in the same order, so "and" is still tried first and still binds weakest. IsSpecial asks whether a character is among the separators of any entry, then whether it is a digit or one of the remaining marks, which are the quotation mark and the two parentheses. IsDigit serves both IsSpecial and IsWordChar.

For OperatorChar I considered a third field in TOperator holding the character to write. That would state the blank, the slash and the underscore a second time inside the same table. The first separator of each entry is already the character that OperatorChar returns today: ' ' for " +-", '/' for "/" and '_' for "_". I therefore return Separators.front() and say in the comment on the table that the first separator has this role. The order inside " +-" now matters, and the comment is there so that nobody reorders it casually.

OperatorChar also accepts kinds that are not operators, and the present conditional gives ' ' for anything other than SearchOr and SearchWithout. I keep that answer with a final return of ' ' after the loop, so a node built by hand with an odd kind is described as it is now. The entries stay in the order of the kinds, which the header numbers 1, 2 and 3. The rule for parentheses in a description probably compares those numbers, so the comment on the table mentions that the two orders match.

The test for membership in a set of characters, a find compared with npos, would now be written twice in IsSpecial, and SplitAtOperator has it too. I give it one name, IsOneOf, and use it in all three tests. SplitAtOperator keeps its signature and its separators parameter, because the tests call it directly with separators of their own. The conditions on quoted and depth stay in front of the membership test, so a separator inside a phrase or a group is still passed over.

Some values show that the answers do not move. For '/', IsSpecial today finds the character in SpecialChars and returns true; with the table it matches the second entry and returns true. For '7' it is true today through the listed digits and true afterwards through IsDigit. For '*' it is false both ways, since the asterisk is in neither the old string nor the new sets. For the expression "a+b", the parser splits at index 1 under " +-" in both versions, and OperatorChar(SearchAnd) gives ' ', so the plus is still described as a blank.

Nothing outside this code has to change, because the new names live in the anonymous namespace and no declaration in the header is touched. The existing tests of CleanExpression, SplitAtOperator and Description cover the functions that depend on this. The cases worth pinning down are an expression that uses each of the five separators, to check that cleaning keeps them, and the descriptions of the three operator kinds, to check that "+" and "-" still come out as a blank.

@@ -14,15 +14,36 @@
 
 namespace {
 
-constexpr std::string_view SpecialChars = " \"()+-/_0123456789";
-
+struct TOperator {
+  std::string_view Separators;  // the first one is what Description writes
+  uint8_t Kind;
+};
+// The operators in the order the parser tries them, which is the order of their kinds: "and" is
+// tried first, so it binds weakest.
+constexpr TOperator Operators[] = {
+    {" +-", SearchAnd}, {"/", SearchOr}, {"_", SearchWithout}};
+
+// The marks around a phrase or a group.
+constexpr std::string_view GroupMarks = "\"()";
+
+bool IsOneOf(char c, std::string_view chars) {
+  return chars.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character other than a letter that an expression keeps: a separator, a mark or a digit.
 bool IsSpecial(char c) {
-  return SpecialChars.find(c) != std::string_view::npos;
+  for (const TOperator& op : Operators)
+    if (IsOneOf(c, op.Separators)) return true;
+  return IsOneOf(c, GroupMarks) || IsDigit(c);
 }
 
 // A character a word is made of: a letter of the language or a digit.
 bool IsWordChar(const TLanguage& language, char c) {
-  return language.IsLetter(c) || (c >= '0' && c <= '9');
+  return language.IsLetter(c) || IsDigit(c);
 }
 
 std::vector<std::string>& MarkedWordsList() {
@@ -48,14 +69,7 @@
 
   std::unique_ptr<TSearchNode> ParseNode(std::string_view s, int mode) {
     if (s.empty()) return nullptr;
-    struct TOperator {
-      std::string_view Separators;
-      uint8_t Kind;
-    };
-    // "and" is tried first, so it binds weakest.
-    static constexpr TOperator operators[] = {
-        {" +-", SearchAnd}, {"/", SearchOr}, {"_", SearchWithout}};
-    for (const TOperator& op : operators) {
+    for (const TOperator& op : Operators) {
       const size_t at = SplitAtOperator(s, op.Separators);
       if (at == std::string_view::npos) continue;
       const size_t firstWord = words_.size();
@@ -213,8 +227,11 @@
   std::map<std::pair<int, size_t>, std::unordered_map<uint16_t, TVerdict>> verdicts_;
 };
 
+// The first separator of the operator; a blank for a kind that is no operator.
 char OperatorChar(uint8_t kind) {
-  return kind == SearchOr ? '/' : kind == SearchWithout ? '_' : ' ';
+  for (const TOperator& op : Operators)
+    if (op.Kind == kind) return op.Separators.front();
+  return ' ';
 }
 
 std::string OperandDescription(const TSearchNode* operand, uint8_t parentKind) {
@@ -262,7 +279,7 @@
       ++depth;
     else if (c == ')')
       --depth;
-    else if (!quoted && depth == 0 && separators.find(c) != std::string_view::npos)
+    else if (!quoted && depth == 0 && IsOneOf(c, separators))
       return k;
   }
   return std::string_view::npos;
